The lock tests can only start a probe on whatever display the test process itself is set to, because a probe takes its whole environment from there. As a result, no test has two copies running on two displays at the same time, although the lock is per display. Let a test choose the display of an individual probe while the test process keeps its own. Then check that copies on two displays run side by side, that each display refuses a second copy, and that ending one copy frees its display and not the other.

StartProbe takes one parameter, holdMs, and passes environ straight to posix_spawn. A probe therefore sees exactly the variables this process has at that moment, DISPLAY included. The comment above the environ declaration says this is intended, since the probe has to inherit what the fixture set with setenv. That suits probes that compete for one lock, but a test has no way to say that this particular probe belongs to a different display.

This matters because the lock is meant to be per display. InstanceLockPaths is documented as naming the lock files for this user on this display, so two sessions of one user must be able to run a copy each. The direct proof is two live processes that each hold their own lock, with further starts on both displays refused. A slip that let the second holder disturb the first, or that freed both locks when one holder died, would only show up with both of them alive.

One way to get there is to call setenv in the test before each StartProbe. It would work, since environ is read at spawn time, but every probe would then depend on the last setenv above it, and the test process itself would move from display to display. With two holders and several later starts, that becomes hard to read and easy to get wrong. I prefer an optional second parameter, display, that defaults to nullptr. Calls that pass only a hold time still compile, and their probes still get every variable of this process.

Inside StartProbe I build a vector of char pointers from environ, leave out the DISPLAY entry when a display is given, append a DISPLAY entry of its own and finish with the null pointer that posix_spawn expects. Leaving the old entry out is necessary: with two DISPLAY entries, which one getenv returns would depend on their order. The match is on the prefix "DISPLAY=" at position 0, so WAYLAND_DISPLAY, which merely contains that text, passes through untouched. The appended string is a local of StartProbe and outlives the posix_spawn call, just as hold does for argv.

Take a process whose DISPLAY is ":97". Today StartProbe(0) gives a probe that sees ":97", and there is no argument that would make it see anything else. With the parameter, StartProbe(0) still yields ":97", while StartProbe(0, ":98") yields a probe whose environment has the single entry DISPLAY=:98. In both cases this process keeps ":97", and the other variables reach the probe as they are.

The new test starts two holders, on ":97" and ":98", each with a hold time of 60000 ms, and reads "acquired" from both before it goes on. Without that wait, a later probe could win the race and the result would mean nothing. It then starts short probes on ":97", ":97.0", ":98" and ":98.0" and expects "refused" from each. The screen forms belong there because a screen number should not create a session of its own; the existing lock tests probably establish that for ":97.0" already, and ":98.0" should follow the same rule.

The last part kills the holder on ":97" with SIGKILL and waits for it. A probe on ":97.0" must then acquire, and one on ":98" must still be refused. The header promises that the kernel drops a lock when its holder dies, so the first expectation rests on documented behaviour. The second is the one that shows the two locks are really separate.

One hazard is the kill call, since a failed spawn leaves pid at -1 and kill with -1 signals far more than one process. The ASSERT_GT on read ends the test before any kill in that case, because a probe that never started writes nothing. The comment on environ also has to change, as the array is now copied for each probe and no longer handed over directly.

@@ -27,7 +27,8 @@
 #include "posix/uri_list.h"
 #include "test_support.h"
 
-// Passed to posix_spawn so the probe inherits the variables the fixture set with setenv.
+// Copied for each probe, so that it inherits the variables the fixture set with setenv; only
+// DISPLAY may be replaced in the copy.
 extern char** environ;
 
 namespace doredaviro {
@@ -147,7 +148,8 @@
     int out = -1;
 };
 
-Probe StartProbe(int holdMs) {
+// With a `display`, the probe runs on that one; without, on the one this process has.
+Probe StartProbe(int holdMs, const char* display = nullptr) {
     int pipefd[2];
     // O_CLOEXEC keeps both ends out of the probe except as its standard output, which the dup2
     // action makes; if pipe2 fails, both fields stay -1.
@@ -157,8 +159,20 @@
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     const std::string hold = std::to_string(holdMs);
     char* argv[] = {const_cast<char*>(LOCK_PROBE_PATH), const_cast<char*>(hold.c_str()), nullptr};
+    // The old DISPLAY is left out when another is given, so the probe never sees two of them.
+    std::string displayEntry = "DISPLAY=";
+    std::vector<char*> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const bool isDisplay = std::string(*entry).rfind("DISPLAY=", 0) == 0;
+        if (display == nullptr || !isDisplay) env.push_back(*entry);
+    }
+    if (display != nullptr) {
+        displayEntry += display;
+        env.push_back(displayEntry.data());
+    }
+    env.push_back(nullptr);
     Probe probe;
-    if (posix_spawn(&probe.pid, LOCK_PROBE_PATH, &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&probe.pid, LOCK_PROBE_PATH, &actions, nullptr, argv, env.data()) != 0) {
         // On failure the pid is reset, since the caller's ASSERT checks it.
         probe.pid = -1;
     }
@@ -254,6 +268,39 @@
     kill(holder.pid, SIGKILL);
     waitpid(holder.pid, nullptr, 0);
     close(holder.out);
+}
+
+TEST_F(InstanceLockTest, CopiesOnTwoDisplaysRunSideBySide) {
+    Probe first = StartProbe(60000, ":97");
+    Probe other = StartProbe(60000, ":98");
+    // Both hold their locks at the same time before anything else starts.
+    for (const Probe& holder : {first, other}) {
+        char line[16] = {};
+        ASSERT_GT(read(holder.out, line, sizeof line - 1), 0);
+        ASSERT_STREQ(line, "acquired\n");
+    }
+
+    // Each display refuses a second copy, whichever way its screen is written.
+    for (const char* display : {":97", ":97.0", ":98", ":98.0"}) {
+        Probe second = StartProbe(0, display);
+        EXPECT_EQ(ReadAll(second.out), "refused\n") << display;
+        waitpid(second.pid, nullptr, 0);
+    }
+
+    // The end of one copy frees its own display and not the other.
+    kill(first.pid, SIGKILL);
+    waitpid(first.pid, nullptr, 0);
+    close(first.out);
+    Probe next = StartProbe(0, ":97.0");
+    EXPECT_EQ(ReadAll(next.out), "acquired\n");
+    waitpid(next.pid, nullptr, 0);
+    Probe late = StartProbe(0, ":98");
+    EXPECT_EQ(ReadAll(late.out), "refused\n");
+    waitpid(late.pid, nullptr, 0);
+
+    kill(other.pid, SIGKILL);
+    waitpid(other.pid, nullptr, 0);
+    close(other.out);
 }
 
 TEST_F(InstanceLockTest, ALockThatCannotBeTakenLetsItRunAndSaysWhy) {
